A static control with the SS_LEFTNOWORDWRAP style (0x0C) is treated as ordinary left-aligned text today. When it has room for two or more lines, its long lines are wrapped at blanks, and tabs in its text are not lined up into columns. Dialogs use this style for small tables and fixed lists, which come out broken. Such a control should start a new line only where the text has "\n", cut long lines at its right edge, and place the text after a tab at stops eight average character widths apart. The other static styles should look as they do now.

The kind of a static control is the low four bits of its style, which kind_of extracts with a mask of 0x0F. SS_LEFTNOWORDWRAP has the value 0x0C, so it passes through that mask unharmed, but paint_text has no test for it. The alignment expression knows only SS_CENTER and SS_RIGHT and falls back to DT_LEFT, which happens to be right for this style. The choice of line width knows only SS_SIMPLE and the height of the control, and that choice is wrong for it.

The width handed to wrap_text decides whether words are wrapped. It is 0x7FFF when the control is SS_SIMPLE or lower than two text lines, and the client width otherwise. A 0x0C control tall enough for two lines therefore gets the client width and is wrapped like any left-aligned text. The second part of the problem is the drawing: each line goes to DrawText in one call, with DT_SINGLELINE, DT_TOP, the alignment and perhaps DT_NOPREFIX. Nothing there asks for tab stops, so a table made with tabs does not line up.

Take a control 100 pixels wide and 40 high, with a tmHeight of 16, no external leading, and a font whose characters are all 8 pixels wide. The text is "Open the file\nSave". The height of 40 is not below 32, so the present code wraps at 100. "Open the file" measures 104, so it becomes "Open the" and "file", and "Save" is pushed down to a third line at y 32, where only its upper half fits. With the new condition, wrap_text gets 0x7FFF and returns two lines: "Open the file", cut at the right edge, and "Save" at y 16.

The first half of the solution is thus one more condition beside SS_SIMPLE. wrap_text still splits at "\n" whatever width it is given, which is exactly what this style wants, so I need no separate splitting code. The flag is no longer about controls with a single line, because a 0x0C control can show many, so I rename one_line to unbroken and extend the comment above it. In theory a line wider than 0x7FFF pixels is still cut by wrap_text, but the present code already accepts that for SS_SIMPLE, and client coordinates are 16-bit values anyway.

For the tabs I add a small function, draw_tabbed, that draws a line piece by piece. Each piece between tabs goes to DrawText with the same format as before and with the left edge of its rectangle moved to the current position. After a piece, the position grows by its measured width and then moves to the next multiple of the stop distance, which is eight times tmAveCharWidth. Using the existing measure matters, because it measures a piece without its mnemonic ampersands when prefixes are active, so a marked letter does not shift the columns after it.

With the same font the stops are 64 pixels apart. For "Name\tBob", the piece "Name" measures 32 and "Bob" is drawn at 64. For "Telephone\t5", the first piece measures 72 and the "5" is drawn at 128. Under the present lines both strings go to DrawText whole, tab included, and no position is computed for what follows the tab.

I considered asking DrawText itself to expand the tabs. That would be shorter, but I would first have to check that DrawText in this window system supports such a flag, and that its stops agree with eight average widths. Computing the positions here relies only on calls that paint_text makes already. Replacing tabs with blanks before drawing would be simpler still, but columns would not align in a proportional font.

The edge cases are in the stop arithmetic. A piece that ends exactly on a stop moves on to the next one, so text of 64 pixels followed by a tab continues at 128 and columns never touch. Two tabs in a row produce an empty piece, which is neither drawn nor measured but still advances one stop. A leading tab puts the text at the first stop. The loop ends once the position reaches the right edge, so later pieces are skipped, and a position stored in the 16-bit left field is always below client.right.

I limit the tab handling to this one style. Ordinary left, centred and right text is wrapped by widths that know nothing of tab stops, so expanding tabs there would need changes to the wrapping as well, and it would alter how existing dialogs look. Those styles keep the same DrawText call. The class comment lists what a static control shows, so it has to mention the new form. The style value goes into a local constant with a name of its own, because the windows.h of this program does not declare SS_LEFTNOWORDWRAP.

A test should create a 0x0C control with room for several lines and a line wider than the control, and check that the text after "\n" starts on the second line. A second test should check that two rows with first columns of different lengths start their second column at the same x, and that an exact fit moves to the following stop. A third should draw the long text with SS_LEFT and confirm that it still wraps.

@@ -1,5 +1,6 @@
 // The "static" class: text (left, centred or right, wrapped at blanks and at
-// "\n"), an icon, or a plain rectangle or frame. It takes no input.
+// "\n"; or left with lines broken at "\n" only and tabs set in columns), an
+// icon, or a plain rectangle or frame. It takes no input.
 #include "user/controls.h"
 #include "user/gdi_scope.h"
 #include "user/window_data.h"
@@ -18,6 +19,12 @@
 WindowData<StaticData> statics() {
     return {};
 }
+
+// SS_LEFTNOWORDWRAP: text at the left whose lines end at "\n" only, cut at the
+// control's edge, with its tabs expanded.
+constexpr UINT left_no_word_wrap = 0x0C;
+// The distance between two tab stops, in average character widths.
+constexpr int tab_stop_chars = 8;
 
 UINT kind_of(HWND hwnd) {
     return UINT(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
@@ -67,6 +74,29 @@
     InvalidateRect(parent, &in_parent, TRUE);
 }
 
+// Draws one line of text in `r` with its tabs expanded: what follows a tab
+// starts at the next stop, the stops lying `stop` pixels apart from the left
+// edge of `r`. What would start beyond the right edge is left out.
+void draw_tabbed(HDC hdc, const std::string& line, RECT r, UINT format, int stop,
+                 const Measure& measure) {
+    const int left = r.left;
+    int x = 0;
+    size_t start = 0;
+    while (left + x < r.right) {
+        size_t tab = line.find('\t', start);
+        std::string piece = line.substr(start, tab - start);
+        if (!piece.empty()) {
+            r.left = int16_t(left + x);
+            DrawText(hdc, piece.c_str(), int(piece.size()), &r, format);
+            x += measure(piece);
+        }
+        if (tab == std::string::npos) return;
+        // A piece that ends right on a stop goes on to the one after it.
+        x = (x / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
 void paint_text(HWND hwnd, HDC hdc, const RECT& client, UINT kind) {
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, color_gray_text);
     SetBkMode(hdc, TRANSPARENT);
@@ -80,16 +110,23 @@
     };
     // A control with room for one line only shows that line unbroken (cut at
     // its edge), rather than a first word with the rest wrapped out of sight.
-    bool one_line = kind == SS_SIMPLE || client.bottom - client.top < 2 * tm.tmHeight;
+    // One without word wrap shows every line that way, however high it is.
+    bool no_word_wrap = kind == left_no_word_wrap;
+    bool unbroken = kind == SS_SIMPLE || no_word_wrap ||
+                    client.bottom - client.top < 2 * tm.tmHeight;
     std::vector<std::string> lines =
-        wrap_text(text, one_line ? 0x7FFF : client.right - client.left, measure);
+        wrap_text(text, unbroken ? 0x7FFF : client.right - client.left, measure);
     UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     UINT format = DT_SINGLELINE | DT_TOP | align | (prefix ? 0 : DT_NOPREFIX);
     int y = client.top;
     for (const std::string& line : lines) {
         if (y >= client.bottom) break;
         RECT r{client.left, int16_t(y), client.right, int16_t(y + tm.tmHeight)};
-        DrawText(hdc, line.c_str(), int(line.size()), &r, format);
+        if (no_word_wrap) {
+            draw_tabbed(hdc, line, r, format, tab_stop_chars * tm.tmAveCharWidth, measure);
+        } else {
+            DrawText(hdc, line.c_str(), int(line.size()), &r, format);
+        }
         y += tm.tmHeight + tm.tmExternalLeading;
     }
 }
